While the quit question is open, it mixes up presses from several fingers or from mouse and touch. A finger or mouse button lifting can use up a press that another one made, and a stray touch beside the buttons cancels a press already on one. The question also ignores clicks and taps while a finger from before it still rests on the game, and loses a click that follows a game press and release within one frame. A button should answer to whoever pressed it, and the game's own press must still end normally.

The quit question keeps a single record of the button that was pressed, and it does not record who pressed it. Press stores whatever ButtonAt returns for the position, and Release compares the lift position with that value and then clears it. With one mouse or one finger this is enough. With two of them, the second press overwrites the first, and either lift uses up the record.

The comment at the top of the file says that new clicks and taps go to the question while it is open. That is not true whenever a finger is holding the pointer. The mouse case breaks out early on w.fingerDown, and SDL_FINGERDOWN tests w.fingerDown before it looks at the question. A player who rests a thumb on the game and opens the question therefore cannot answer it with another finger or with the mouse until the thumb lifts.

Here is a concrete case. The question is open, finger 7 goes down at (520, 310), which is on Yes, and finger 8 then brushes the canvas at (100, 100), which is on neither button. Today the second Press sets pressed_ to Answer::None. When finger 7 lifts at (520, 310), ButtonAt gives Yes, this does not equal None, and Release returns None. The player has tapped Yes cleanly and nothing happens.

With the presser recorded, finger 8 misses both buttons and is not the finger in presser_, so Press returns without touching anything. If finger 8 lifts first, Release sees a different presser and returns None, again leaving the record alone. Finger 7 then lifts on Yes and the answer is Yes. Comparing the presser inside QuitQuestion keeps this rule in one place, so the event loop only has to say who acted.

For the identity I use an optional SDL_FingerID, with the empty value standing for the mouse. Finger ids are already how the loop recognises the finger that steers the pointer, so this adds no new notion of a device. Reserving one number for the mouse would be riskier, because SDL chooses the finger ids and any number I picked might also be a finger.

There are two plausible rules for a second press. The question could hold on to the first presser until it lifts, as the pointer does with its finger. But then a palm resting on the dimmed area would block every tap, and a lift that never arrives would leave the question deaf. I prefer that a press on a button takes over, while a press that misses both buttons ends only the same presser's earlier press. A resting palm then neither blocks a tap nor cancels one.

If two fingers are on different buttons, the later one counts. With finger 7 on Yes and finger 8 then on No, the lift of finger 7 gives None and leaves No pressed, and the lift of finger 8 on No gives No. At present the lift of finger 7 also gives None but clears the record, so finger 8 gets no answer either.

The held thumb needs a change of order in the loop. In SDL_FINGERDOWN the question has to be asked first, and the w.fingerDown test then applies only to the game. Suppose finger 3 holds the pointer and finger 4 taps No at (760, 310). Today the press is dropped at the w.fingerDown test, and the lift matches neither branch of SDL_FINGERUP. With the new order, finger 4 presses and releases No, the answer goes through, and w.fingerDown still belongs to finger 3.

That last point matters because the game's press must not get stuck. SDL_FINGERUP still checks first whether the lifting finger is the one that holds the pointer, and if so it ends the game's press whether or not the question is open. Any other finger goes to the question, which ignores it unless it is the recorded presser. A down event carrying the id of the finger that already holds the pointer is still ignored, because its lift belongs to the game.

The mouse has a similar difficulty. A mouse release while the question is open goes to the question only if pointer.deviceHeld is false, so that a mouse press from before the question still ends in the game. Once the mouse may click the question while a finger holds the pointer, that test is too coarse: deviceHeld is true because of the finger, and the mouse release would be taken for the game's. The condition has to ask whether the mouse itself holds the pointer.

The same coarse test already fails without any finger. When a press and its release arrive within one frame, the release waits in releaseNextFrame, and deviceHeld probably stays true until the next frame delivers it. If the question opens and is clicked in that same slow frame, the click's down reaches the question, but its up falls through to the game's handling, and the button gets no answer. Treating a waiting release as one that has already happened sends the up to the question as well.

I want both ownership tests as small members of Impl, beside the fields they read. MouseHoldsPointer combines deviceHeld, fingerDown and releaseNextFrame, and FingerHoldsPointer compares the id. The three finger cases can then share one expression. For SDL_FINGERMOTION that is the same condition as now, so motion behaves as before: only the finger that holds the pointer moves it, and not while the question is open.

Setting deviceHeld to false as soon as the question opens would be shorter, but I reject it. The game would see a release that the player has not made, and closing the question with the thumb still down would resume a game that believes the thumb has gone. The comment in the present mouse case says that a press the game had before the question opened still ends, which means that it ends when it is really released.

None of this affects callers, since Create, BeginFrame and askingToQuit keep their signatures and a single click or tap on the question is judged as before. Tests should push the two-finger sequence and check that Yes is still answered, then tap No with a second finger while a first holds the pointer, and check that askingToQuit turns false while deviceHeld stays true until the first finger lifts. A mouse version of that test and one with the game's click, Esc and the question's click in a single frame would cover the rest.

@@ -4,7 +4,8 @@
  * hooks the quit question in as the renderer's overlay, so Present draws it along with the game.
  * BeginFrame first finishes a release held over from the last frame, then drains the event queue,
  * then settles the pause and measures the time. While the question is open, new clicks and taps go
- * to it and not to the pointer.
+ * to it and not to the pointer, even if a press from before it still holds the pointer. A button
+ * of the question is answered only by the release of the mouse or the finger that pressed it.
  */
 #include "platform/backend/WindowBackend.h"
 
@@ -75,12 +76,27 @@
     }
     void Close() { open_ = false; }
 
-    void Press(Vec2 at) { pressed_ = ButtonAt(at); }
-    // The answer a release gives: the button it was pressed on, if it is released there too.
-    Answer Release(Vec2 at) {
+    // Who presses: a finger by its id, or the mouse, which has none.
+    using Presser = std::optional<SDL_FingerID>;
+    static constexpr Presser kMouse{};
+
+    // The latest press on a button counts, whoever holds another one.
+    void Press(Vec2 at, Presser by) {
+        const Answer button = ButtonAt(at);
+        // A miss ends only the same presser's earlier press: a palm that touches the dimmed canvas
+        // does not cancel the finger that is on Yes.
+        if (button == Answer::None && by != presser_) return;
+        pressed_ = button;
+        presser_ = by;
+    }
+    // The answer a release gives: the button it was pressed on, if it is released there too and by
+    // the one who pressed it.
+    Answer Release(Vec2 at, Presser by) {
         // Pressed at (520, 310) and released at (640, 310): the press was on Yes, which ends at x
         // = 620, so the release is on nothing and gives None. A press that missed both buttons
         // also gives None wherever it ends.
+        // Someone else's release leaves the press as it is, for its own release to settle.
+        if (by != presser_) return Answer::None;
         Answer answer = ButtonAt(at) == pressed_ ? pressed_ : Answer::None;
         pressed_ = Answer::None;
         return answer;
@@ -195,6 +211,8 @@
 
     bool open_ = false;
     Answer pressed_ = Answer::None;
+    // Who made the press in pressed_; says nothing while that is None.
+    Presser presser_ = kMouse;
     Sprite panel_{kPanelSprite}, button_{kButtonSprite};
     // Draw picks these by index: the question first, then Yes, then No.
     std::array<Label, 3> labels_{{{"Quit Drakefeast?", 44}, {"Yes", 40}, {"No", 40}}};
@@ -243,8 +261,9 @@
     std::unique_ptr<Renderer> renderer;
     // 0 means there is no earlier frame to measure from.
     Uint64 lastFrame = 0;
-    // One finger at a time steers the pointer; while it is down, other fingers and the mouse are
-    // ignored.
+    // One finger at a time steers the pointer; while it is down, the game ignores other fingers
+    // and the mouse. The quit question does not: it takes their presses and tells them apart
+    // itself, and they never change these two.
     bool fingerDown = false;
     SDL_FingerID finger = 0;
     // Kept apart because the reasons overlap: a minimised window usually loses focus too, and the
@@ -256,6 +275,15 @@
     // browser); the release then waits for the next frame, so the game sees the press.
     bool pressedThisFrame = false;
     std::optional<Vec2> releaseNextFrame;
+
+    // Whether this is the finger that steers the pointer, so that its lift is the game's.
+    bool FingerHoldsPointer(SDL_FingerID id) const { return fingerDown && id == finger; }
+    // Whether the game still waits for the mouse button to come up. Not so while a finger holds
+    // the pointer, nor once the release has come and only waits for the next frame: deviceHeld is
+    // true in both cases, but the next mouse release belongs to a later click.
+    bool MouseHoldsPointer(const Pointer& pointer) const {
+        return pointer.deviceHeld && !fingerDown && !releaseNextFrame;
+    }
 
     void Press(Pointer& pointer, Vec2 at, bool touch) {
         pointer.deviceHeld = true;
@@ -410,15 +438,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touch also arrives as mouse events; the finger events below already count it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || w.fingerDown) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 at = Impl::FromMouse(e.button.x, e.button.y);
-            // The question takes clicks; a press the game had before it opened still ends.
-            if (w.question.open() && (down || !pointer.deviceHeld)) {
-                if (down) w.question.Press(at);
-                else answer(w.question.Release(at));
+            // The question takes clicks, also while a finger from before it rests on the game; a
+            // mouse press the game had before it opened still ends.
+            if (w.question.open() && (down || !w.MouseHoldsPointer(pointer))) {
+                if (down) w.question.Press(at, QuitQuestion::kMouse);
+                else answer(w.question.Release(at, QuitQuestion::kMouse));
                 break;
             }
+            // In the game the finger that steers the pointer shuts the mouse out.
+            if (w.fingerDown) break;
             if (down)
                 w.Press(pointer, at, false);
             else
@@ -432,31 +463,34 @@
             break;
         case SDL_FINGERDOWN: {
             const Vec2 at = Impl::FromFinger(e.tfinger.x, e.tfinger.y);
+            if (w.question.open()) {
+                // A tap on the question leaves fingerDown and finger alone, which is how its lift
+                // below is told from that of a finger the game holds. The game's own finger cannot
+                // press here, since its lift goes to the game.
+                if (!w.FingerHoldsPointer(e.tfinger.fingerId)) w.question.Press(at, e.tfinger.fingerId);
+                break;
+            }
+            // In the game a second finger is ignored for as long as the first is down.
             if (w.fingerDown) break;
-            if (w.question.open()) {
-                // fingerDown stays false for a tap on the question, which is how its lift below is
-                // told from that of a finger the game holds.
-                w.question.Press(at);
-                break;
-            }
             w.fingerDown = true;
             w.finger = e.tfinger.fingerId;
             w.Press(pointer, at, true);
             break;
         }
         case SDL_FINGERMOTION:
-            if (!w.fingerDown || e.tfinger.fingerId != w.finger || w.question.open()) break;
+            if (!w.FingerHoldsPointer(e.tfinger.fingerId) || w.question.open()) break;
             pointer.devicePosition = Impl::FromFinger(e.tfinger.x, e.tfinger.y);
             break;
         case SDL_FINGERUP: {
             const Vec2 at = Impl::FromFinger(e.tfinger.x, e.tfinger.y);
-            if (w.fingerDown && e.tfinger.fingerId == w.finger) {
+            if (w.FingerHoldsPointer(e.tfinger.fingerId)) {
                 // Handled even if the question has opened meanwhile, so the game's press does not
                 // stay stuck.
                 w.fingerDown = false;
                 w.Release(pointer, at);
-            } else if (w.question.open() && !w.fingerDown) {
-                answer(w.question.Release(at));
+            } else if (w.question.open()) {
+                // Any other finger; the question answers only if it is the one that pressed.
+                answer(w.question.Release(at, e.tfinger.fingerId));
             }
             break;
         }
